While a user is drawing, the stroke's preview exists only on the window. If UpdateDC repaints the board in the middle of a drag, for instance because another participant's item arrives, the preview of a pen, highlighter or arrow stroke vanishes, and a rectangle, ellipse or line leaves a stale outline behind. Changing the pen during such a drag also leaves a wrongly coloured outline.

The preview should survive these refreshes and follow a new pen at once, which means CreateCurrentPen repaints the window during a stroke. The mark at the press point should also stay visible. Finished or cancelled strokes must still leave no preview behind.

The preview of a running stroke is drawn by MouseMove through a client DC, straight on the window. It is never part of the composed surface. UpdateDC ends with RedrawWindow, using RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, so the whole client area is painted again before the call returns. Whatever MouseMove has put there is gone at that point, and nothing in UpdateDC puts it back.

Such a refresh is ordinary during a drag. The signal code calls UpdateDC(m_pWnd, FALSE) when an item of another owner lands on the current page, and OnKeyDown calls UpdateDC(wnd, TRUE) whenever a key changed something. Neither call depends on whether the local user has the button down.

For the pens the result is a loss. Suppose the recorded points are (10, 10), (20, 10) and (30, 15), and a refresh comes in. Under the present lines both segments disappear, and a move to (40, 20) draws just the piece from (30, 15) to (40, 20). The points are still in m_points, so the finished item is complete, but until the release the user sees a stroke with its beginning missing.

For the outlines the result is worse, because R2_NOTXORPEN drawing relies on the old outline being on screen. Take a rectangle pressed at (10, 10) and dragged to (60, 40), then a refresh, then a move to (80, 50). Pass 0 is meant to wipe the outline with its corner at (60, 40), but the refresh has already removed it, so this pass draws it instead. Pass 1 then adds the one ending at (80, 50). The user now sees two rectangles, and the first stays until the next repaint.

Changing the pen breaks the same assumption from the other side. CreateCurrentPen replaces m_hPen, and the next MouseMove wipes with the new pen what the old pen has drawn. With a blue outline on a white board and a new red pen, NOTXOR of blue and red gives (0, 255, 0), so a green outline remains instead of white.

A smaller case sits in LButtonDown. It sets one pixel at the press for the pens and the arrow, and a few statements later it calls UpdateDC(wnd, FALSE), which repaints over that pixel. So the mark that is meant to show where the stroke starts is probably never seen for long.

All of this has one cause: the preview is state on the screen that can't be rebuilt. The data to rebuild it is already there, in m_record.rect for the outlines and in m_points with m_nPoints for the pens. I therefore want one description of how a kind is drawn, used both for a single step in MouseMove and for the complete stroke after a repaint. If the two had separate drawing code, a difference in raster operation or pen would bring the stale outline back.

That description becomes a small struct in the anonymous namespace, next to Selected. It selects the pen and the hollow brush, sets the raster operation for the kind, and restores all of it at the end of its scope. It has a segment, an outline, and a replay of the whole stroke. UpdateDC runs the replay directly after RedrawWindow when m_bDrawing is set. In the rectangle example the replay draws the outline ending at (60, 40) once on the clean picture, the next move wipes it, and the one ending at (80, 50) is all that remains. The three points of the pen example come back as their two segments.

The alternative is to compose the preview into the surface inside UpdateDC. I decide against it because the surface is the picture of the board's items, and an unfinished stroke in it could end up in anything that reads it. It would also need a full recomposition to get rid of the preview again. Another option is to hold back refreshes until the release, but then remote items would stay invisible for as long as someone keeps the button down.

For the pen change, CreateCurrentPen calls UpdateDC(m_pWnd, FALSE) when a stroke is running. This wipes the old preview and replays it in the new pen, which also matches the record's new settings. The visible effect for a caller is a synchronous repaint during a drag; without a stroke nothing extra happens. Because of this call, Attach has to store m_pWnd before it makes the pen. Otherwise the repaint could go to the previously attached window.

The flag decides everything, so its order relative to the repaints matters. LButtonDown sets m_bDrawing before its UpdateDC, so the replay shows the start of the stroke, and the SetPixel there can move into the replay. For an outline this draws the degenerate shape at the press corner once, which is exactly what the first pass of the first move wipes. CancelDrawing clears the flag before it repaints. LButtonUp already repaints with the flag cleared, as far as I can tell from its start, so a finished stroke leaves no preview either.

There are a few edge cases. A text box being moved also seems to run with m_bDrawing set, but the outline function draws nothing for a kind other than ellipse, rectangle and line, so the replay is harmless there. A pen kind with no points yet draws nothing. When a pen stroke has reached kMaxPoints, the live preview has shown every piece of the way, while the replay shows only the recorded points. That is what the item will contain, so I find the difference acceptable.

Two limits are worth knowing. The replay hangs on UpdateDC, so a paint that the window system asks for on its own does not pass through it and behaves as it does today. The replay also reads m_points without a lock. That is fine if UpdateDC and MouseMove run on the window's thread, which is probably so, but the path of the remote signals should be checked for it.

A test should press with the rectangle tool, move, call UpdateDC(&wnd, FALSE), move again, and check that the window has no outline at the first corner and one at the second. The same sequence with a pen should find the first segment still drawn after the refresh. A third case changes the colour in the middle of a drag, calls CreateCurrentPen, moves, and looks for leftovers. Finally, CancelDrawing after a refresh must leave the window without any preview, and a press without a move should show its pixel.

@@ -4,7 +4,9 @@
  * straight on the window, and the release builds an item from that state and passes it to
  * AddNewItem. Text goes another way: a floating edit lies over the board while the user types, and
  * its content becomes an item when the entry ends. UpdateDC composes the current page and the
- * selection into the locked surface and repaints the window. Attach has to run before any drawing,
+ * selection into the locked surface and repaints the window; while a stroke is running it then
+ * draws the stroke's feedback again, which the repaint has wiped. Attach has to run before any
+ * drawing,
  * because it creates the surface and stores the window that the edit is created in.
  */
 #include "board_function.h"
@@ -51,6 +53,82 @@
   }
   HDC dc;
   HGDIOBJ old;
+};
+
+// The raster operation that the feedback of a kind is drawn with. `current` is the one the DC has
+// now, which the plain pens keep.
+int FeedbackRop(int kind, int current) {
+  switch (kind) {
+    case kKindAlphaPen:
+      // Combines pen and screen bits with AND, so dark marks under the highlighter stay visible.
+      return R2_MASKPEN;
+    case kKindEllipse:
+    case kKindRectangle:
+    case kKindLine:
+      // NOTXOR drawing undoes itself when repeated with the same pen at the same place.
+      return R2_NOTXORPEN;
+    default:
+      return current;
+  }
+}
+
+// Draws the feedback of a running stroke straight on a window. MouseMove uses it for one step and
+// UpdateDC for the whole stroke after a repaint. Both must go through here: an outline is wiped by
+// drawing it a second time, which works only if both times are drawn alike.
+struct StrokeFeedback {
+  StrokeFeedback(HDC dc, HPEN strokePen, int kind)
+      : dc(dc),
+        kind(kind),
+        oldRop(::GetROP2(dc)),
+        pen(dc, strokePen),
+        brush(dc, ::GetStockObject(NULL_BRUSH)) {
+    ::SetROP2(dc, FeedbackRop(kind, oldRop));
+  }
+  ~StrokeFeedback() { ::SetROP2(dc, oldRop); }
+  StrokeFeedback(const StrokeFeedback&) = delete;
+  StrokeFeedback& operator=(const StrokeFeedback&) = delete;
+
+  void Segment(POINT from, POINT to) const {
+    ::MoveToEx(dc, from.x, from.y, nullptr);
+    ::LineTo(dc, to.x, to.y);
+  }
+
+  // Draws the outline between the two corners, or wipes it when it is already on the screen. Kinds
+  // that have no outline draw nothing.
+  void Outline(const RECT& r) const {
+    switch (kind) {
+      case kKindEllipse:
+        ::Ellipse(dc, r.left, r.top, r.right, r.bottom);
+        break;
+      case kKindRectangle:
+        ::Rectangle(dc, r.left, r.top, r.right, r.bottom);
+        break;
+      case kKindLine:
+        Segment(POINT{r.left, r.top}, POINT{r.right, r.bottom});
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Draws the whole stroke as recorded so far. The window must have been repainted just before,
+  // since an outline still on the screen would be wiped instead.
+  void Replay(const RECT& rect, const POINT* points, int count, COLORREF color) const {
+    if (!IsPenKind(kind)) {
+      Outline(rect);
+      return;
+    }
+    if (count < 1) return;
+    // Marks the press, which has no segment of its own until the mouse moves.
+    ::SetPixel(dc, points[0].x, points[0].y, color);
+    for (int i = 1; i < count; ++i) Segment(points[i - 1], points[i]);
+  }
+
+  HDC dc;
+  int kind;
+  int oldRop;
+  Selected pen;
+  Selected brush;
 };
 
 }  // namespace
@@ -125,8 +203,9 @@
 BOOL CFunction::Attach(CWnd* wnd, int l, int t, int r, int b) {
   m_transform = CViewTransform();
   m_tracker.m_bResizeMode = TRUE;
+  // Stored before the pen is made, because CreateCurrentPen repaints this window during a stroke.
+  m_pWnd = wnd;
   CreateCurrentPen();
-  m_pWnd = wnd;
   BOOL ok = FALSE;
   {
     // This scope ends the surface lock before UpdateDC, which takes the lock itself for its copy.
@@ -142,6 +221,7 @@
 
 // Must run after each change of kind, colour, width or zoom, since MouseMove draws with the
 // finished pen. The old pen is deleted first, so it must not be selected into a DC at that moment.
+// During a stroke the window is repainted too, so that the feedback appears in the new pen.
 void CFunction::CreateCurrentPen() {
   if (m_hPen) ::DeleteObject(m_hPen), m_hPen = nullptr;
   if (m_record.kind == kKindAlphaPen) {
@@ -159,6 +239,9 @@
   // Adding 0.5 rounds to the nearest pixel: width 3 at zoom 1.5 gives 4.5 + 0.5, so 5.
   if (m_transform.Zoomed()) width = int(float(width) * m_transform.m_fZoom + 0.5f);
   m_hPen = ::CreatePen(PS_SOLID, width, m_record.color);
+  // An outline drawn with the old pen can't be wiped with the new one: red over blue on a white
+  // board would leave green.
+  if (m_bDrawing) UpdateDC(m_pWnd, FALSE);
 }
 
 // Gathers the mapping between view and document from its separate owners: the window for the view,
@@ -178,7 +261,8 @@
 
 // With bReDraw the picture is composed anew from the items; without it the surface stays as it is
 // and the window is merely repainted. A null wnd still allows composing, with m_pWnd supplying the
-// DC, but repaints nothing.
+// DC, but repaints nothing. The feedback of a running stroke is on the window alone, so it is
+// drawn again after each repaint made here.
 void CFunction::UpdateDC(CWnd* wnd, BOOL bReDraw) {
   DrastelleDebugLog("DRASTELLE-SDK: CFunction::UpdateDC(pWnd = %p, bReDraw = %d)",
                     static_cast<void*>(wnd), bReDraw);
@@ -202,6 +286,15 @@
     DrastelleDebugLog("DRASTELLE-SDK: CFunction::UpdateDC(...) - pWnd->RedrawWindow(...)");
     wnd->RedrawWindow(nullptr, nullptr,
                       RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // RDW_UPDATENOW has the window painted by now, so the feedback lands on a clean picture. The
+    // next MouseMove relies on finding the outline there, as its first step is to wipe it.
+    if (m_bDrawing) {
+      CClientDC client(wnd);
+      if (HDC dc = client.GetSafeHdc()) {
+        StrokeFeedback feedback(dc, m_hPen, m_record.kind);
+        feedback.Replay(m_record.rect, m_points, m_nPoints, m_record.color);
+      }
+    }
   }
 }
 
@@ -221,14 +314,10 @@
   switch (tool) {
     case kKindAlphaPen:
     case kKindPen:
-    case kKindArrow: {
-      CClientDC dc(wnd);
-      ::SetPixel(dc.GetSafeHdc(), x, y, m_record.color);
-      m_points[0] = POINT{x, y};
-      m_nPoints = 1;
-      break;
-    }
+    case kKindArrow:
     case kKindLine:
+      // Nothing is drawn yet, since the repaint below would wipe it; UpdateDC marks the press
+      // afterwards.
       m_points[0] = POINT{x, y};
       m_nPoints = 1;
       break;
@@ -252,6 +341,7 @@
   ::ClipCursor(&clip);
   // Capture keeps the moves and the button release coming to this window.
   wnd->SetCapture();
+  // Set before the repaint, so that UpdateDC draws the start of the stroke on top of it.
   m_bDrawing = TRUE;
   UpdateDC(wnd, FALSE);
   return 1;
@@ -283,21 +373,11 @@
   if (!dc) return;
   // Declared after the client DC and so destroyed before it: the old pen is back in place before
   // the DC is released.
-  Selected pen(dc, m_hPen);
-  const int oldRop = ::GetROP2(dc);
-  ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-  RECT& r = m_record.rect;
-  auto lineFromLast = [&] {
-    const POINT last = m_points[std::max(m_nPoints - 1, 0)];
-    ::MoveToEx(dc, last.x, last.y, nullptr);
-    ::LineTo(dc, x, y);
-  };
+  StrokeFeedback feedback(dc, m_hPen, m_record.kind);
   switch (m_record.kind) {
     case kKindAlphaPen:
     case kKindPen: {
-      // Combines pen and screen bits with AND, so dark marks under the highlighter stay visible.
-      if (m_record.kind == kKindAlphaPen) ::SetROP2(dc, R2_MASKPEN);
-      lineFromLast();
+      feedback.Segment(m_points[std::max(m_nPoints - 1, 0)], POINT{x, y});
       // Once the stroke is full, each new point replaces the last one so the
       // stroke still ends where the mouse let go.
       const int at = std::min(m_nPoints, kMaxPoints - 1);
@@ -308,35 +388,23 @@
     case kKindArrow:
       // Unlike the pens, a full arrow stroke ignores further points and keeps its last one.
       if (m_nPoints >= 1 && m_nPoints < kMaxPoints) {
-        lineFromLast();
+        feedback.Segment(m_points[m_nPoints - 1], POINT{x, y});
         m_points[m_nPoints++] = POINT{x, y};
       }
       break;
     case kKindEllipse:
     case kKindRectangle:
-      ::SetROP2(dc, R2_NOTXORPEN);
-      // NOTXOR drawing undoes itself when repeated: the first pass wipes the outline at the old
-      // corner, the second draws it at the new one.
-      for (int pass = 0; pass < 2; ++pass) {
-        if (m_record.kind == kKindEllipse)
-          ::Ellipse(dc, r.left, r.top, r.right, r.bottom);
-        else
-          ::Rectangle(dc, r.left, r.top, r.right, r.bottom);
-        if (pass == 0) r.right = x, r.bottom = y;
-      }
-      break;
     case kKindLine:
-      ::SetROP2(dc, R2_NOTXORPEN);
-      for (int pass = 0; pass < 2; ++pass) {
-        ::MoveToEx(dc, r.left, r.top, nullptr);
-        ::LineTo(dc, r.right, r.bottom);
-        if (pass == 0) r.right = x, r.bottom = y;
-      }
+      // The outline at the old corner is on the screen, drawn by the last move or by UpdateDC. The
+      // first call wipes it, the second draws the outline at the new corner.
+      feedback.Outline(m_record.rect);
+      m_record.rect.right = x;
+      m_record.rect.bottom = y;
+      feedback.Outline(m_record.rect);
       break;
     default:
       break;
   }
-  ::SetROP2(dc, oldRop);
 }
 
 BOOL CFunction::LButtonUp(CWnd* wnd, UINT flags, int x, int y) {
@@ -379,7 +447,8 @@
   }
   ::ClipCursor(nullptr);
   if (made) AddNewItem(wnd, item.get());
-  // Wipes the feedback MouseMove drew straight on the window, also when no item was made.
+  // Wipes the feedback drawn straight on the window, also when no item was made. The drawing flag
+  // is already clear, so UpdateDC does not draw the feedback again.
   UpdateDC(wnd, FALSE);
   ResetStroke();
   return FALSE;
@@ -515,6 +584,7 @@
   // effect.
   if (!m_bDrawing) return;
   ::ClipCursor(nullptr);
+  // Cleared before the repaint, which would otherwise draw the feedback again.
   m_bDrawing = FALSE;
   ResetStroke();
   UpdateDC(wnd ? wnd : m_pWnd, FALSE);
@@ -538,6 +608,7 @@
   } else if (key == VK_DELETE) {
     result = DeleteSelection();
   }
+  // A key may come in the middle of a stroke; UpdateDC keeps its feedback on the window.
   if (result) UpdateDC(wnd, TRUE);
   return result;
 }
